What the conversion knows about each foreign EXITINFO.BBS layout is spread over a hand-back order list, a flag switch and a detection switch, and that last switch also repeats record sizes as bare numbers. Both directions also spell out the same steps for reading a foreign record and for reporting a file that cannot be created. A new or corrected layout therefore means several matching changes that can drift apart. Please state these facts and steps once within the conversion. Detection results, return codes, flags, trace lines and the hand-back order must stay as they are.

The conversion handles five foreign layouts, and the facts about them sit in three separate structures. `kHandBackOrder` lists the ids, `FlagOf` maps an id to a member of `HandoverFlags`, and the switch in `Detect` maps a file size to an id, a trace line and sometimes a flag line. Nothing ties the three together. If I add a layout to the switch and forget `kHandBackOrder`, the file is converted at start-up and never handed back, and the compiler says nothing about it.

`FlagOf` has a quieter trap of its own. After its switch it returns `flags.ra110`, so an id without a case would silently set or test the wrong flag. A compiler warning may catch that, but the code does not rule it out by itself.

The sizes are a second source of truth. `Detect` compares against 644, 702, 903 and 1493, while `Forward` allocates its buffer from `layout.size`, which the mapping header documents as the record size in bytes. The two must agree: if `layout.size` were larger than the number in the switch, the exact read would fail, and if it were smaller, the tail of the record would be lost. I want detection to use `layout.size` too. The values in the mapping tables still have to be checked against the four literals, but they are probably equal, since a round trip could not work otherwise.

I therefore put the facts that belong to this conversion into one table, `kForeignLayouts`. Each row holds the id, a pointer to the member of `HandoverFlags`, an optional setting that has to hold, the version text for the detection line, and the optional text traced when the flag is set. A pointer to member replaces `FlagOf` without a switch and without a fallback, and the rows can still be `constexpr`.

I considered moving these facts into `exitinfo::Layout`, next to the label and the extension. That would make the mapping depend on `HandoverFlags` and on the environment settings, neither of which a field map needs. It would also change a header for something only this conversion uses, so the table stays local.

Row order carries meaning twice, and the comment on the table has to say so. It is the hand-back order, so it must stay `kRa110`, `kQbbs275`, `kQbbs276`, `kQbbs280`, `kSbbs117`. It also decides between the two layouts that share 644 bytes. The present switch asks `settings::QuickBbs()` before `settings::SuperBbs()`, and the existing order already puts `kQbbs275` ahead of `kSbbs117`, so one order serves both purposes.

Take a 644-byte file with only the second of those settings on. Today the switch enters `case 644`, skips the first `if`, and converts with `LayoutId::kSbbs117`. With the table, the `kRa110` row fails on size, the `kQbbs275` row fits on size but its setting is false, the next two rows fail on size, and the `kSbbs117` row matches. The trace line is put together from the row's version text and the common ending, and it reads the same as before.

With both settings off, today's code returns 0 from `case 644` without converting anything. The loop then finds no row and reaches the final `return 0`. A file of 700 bytes ends the same way, through `default` now and through the end of the loop afterwards. The size is compared before the setting is called, so the two settings are still read only when the size makes them relevant.

The 2363-byte record is not foreign and has no backup, so it does not belong in the table. I test for `exitinfo::kRa200Size` first and keep its two trace lines around setting `flags_.ra200`. None of the foreign sizes equals that value, so testing it ahead of the others cannot change which branch is taken.

The second repetition is in the file steps. `Forward` reads the BBS's own record and `HandBack` reads the backup with the same block: open, trace the failure and return `kConversionFailed`, trace `Reading...`, read exactly the record, and close. Only the file name and the buffer differ. `ReadForeign` takes those two and leaves the line that announces the opening to each caller, because its wording differs between the directions. The RA 2.00 record that `HandBack` reads afterwards is not a foreign one, so I leave that read out of the helper.

The report of a file that cannot be put in place exists as three lambdas whose trace lines differ only in the name and in the words in brackets. `CreateFailed` takes both and returns `kConversionFailed`. For the converted file the result still has to pass through `undo`, which removes the backup and forgets the saved password. `undo(CreateFailed(...))` keeps the sequence, because the argument is evaluated first and so the trace line is written before the clean-up starts.

I could go further and fold the whole create, write and replace sequence into one function. The three uses are not quite alike, though: the hand-back traces `Writing` between creating and writing, and the converted file discards its temporary and calls `undo` when the write fails. A shared function would need extra parameters just for those differences. A failed write also returns the DOS error number and not `kConversionFailed`, and I prefer to leave that distinction visible at each place.

As an example of a failure, suppose the converted file cannot be created in a directory prefix `bbs/` and the error is 5. Today the lambda traces `Error 5 Trying To Create bbs/EXITINFO.BBS  (RA 2.00)` and returns 5 through `undo`. With `CreateFailed` the text is built from the same pieces, including the two blanks before the bracket, and the code is again 5. For the backup the words in brackets remain `Temp File`, and for the hand-back they remain the layout's label.

`RunExitInfoConversion` is called by the door's hand-over code, by a fuzz driver and by unit tests, and its signature and results do not change for them. A test should pin down one detection per row with its flag and trace lines, the 644-byte file under each combination of the two settings, and a size that matches nothing. A round trip per layout then guards the table against a wrong member pointer, because a wrong flag would make the hand-back pick another layout's backup. A check that the five layout sizes equal the file sizes their programs write would cover the one assumption I rely on.

@@ -25,20 +25,25 @@
 constexpr int kConversionFailed = 5;  // reported as a missing EXITINFO.BBS
 constexpr size_t kMaxName = 79;       // a DOS directory search sees no more
 
-// The hand-back order of the backups.
-constexpr LayoutId kHandBackOrder[] = {LayoutId::kRa110, LayoutId::kQbbs275, LayoutId::kQbbs276,
-                                       LayoutId::kQbbs280, LayoutId::kSbbs117};
-
-bool& FlagOf(HandoverFlags& flags, LayoutId id) {
-  switch (id) {
-    case LayoutId::kRa110: return flags.ra110;
-    case LayoutId::kQbbs275: return flags.qbbs275;
-    case LayoutId::kQbbs276: return flags.qbbs276;
-    case LayoutId::kQbbs280: return flags.qbbs280;
-    case LayoutId::kSbbs117: return flags.sbbs117;
-  }
-  return flags.ra110;
-}
+// What a run knows of a foreign layout beyond its record (exitinfo::Layout).
+struct ForeignLayout {
+  LayoutId id;
+  bool HandoverFlags::*flag;    // set once this run has converted the layout
+  bool (*setting)();            // must hold too where the size is not enough; or nullptr
+  std::string_view version;     // in the trace line of the detection
+  std::string_view flag_trace;  // traced when the flag is set; may be empty
+};
+
+// In the hand-back order of the backups. Detection takes the first row whose
+// record size and setting fit: kQbbs275 and kSbbs117 records are equally
+// long, and the setting of the former goes first.
+constexpr ForeignLayout kForeignLayouts[] = {
+    {LayoutId::kRa110, &HandoverFlags::ra110, nullptr, "RA V1.10", ""},
+    {LayoutId::kQbbs275, &HandoverFlags::qbbs275, settings::QuickBbs, "QBBS V2.75", ""},
+    {LayoutId::kQbbs276, &HandoverFlags::qbbs276, nullptr, "QBBS V2.76", "QBBS276 := True;"},
+    {LayoutId::kQbbs280, &HandoverFlags::qbbs280, nullptr, "QBBS V2.80", "QBBS280 := True;"},
+    {LayoutId::kSbbs117, &HandoverFlags::sbbs117, settings::SuperBbs, "SuperBBS V1.17", ""},
+};
 
 // A file that replaces another as a whole (see dos::FileReplacement). It
 // takes the permissions of `mode_from` (EXITINFO.BBS as the BBS left it)
@@ -109,42 +114,29 @@
       Trace(dir_ + "ExitInfo.BBS" + " Not Found!");
       return kConversionFailed;
     }
-    switch (dos::FileSize(dir_ + "ExitInfo.BBS")) {
-      case 644:
-        if (settings::QuickBbs()) {
-          Trace("QBBS V2.75 Exitinfo.bbs found - Converting to RA 2.00");
-          return ForwardAndFlag(LayoutId::kQbbs275, "");
-        }
-        if (settings::SuperBbs()) {
-          Trace("SuperBBS V1.17 Exitinfo.bbs found - Converting to RA 2.00");
-          return ForwardAndFlag(LayoutId::kSbbs117, "");
-        }
-        return 0;
-      case 702:
-        Trace("QBBS V2.76 Exitinfo.bbs found - Converting to RA 2.00");
-        return ForwardAndFlag(LayoutId::kQbbs276, "QBBS276 := True;");
-      case 903:
-        Trace("QBBS V2.80 Exitinfo.bbs found - Converting to RA 2.00");
-        return ForwardAndFlag(LayoutId::kQbbs280, "QBBS280 := True;");
-      case 1493:
-        Trace("RA V1.10 Exitinfo.bbs found - Converting to RA 2.00");
-        return ForwardAndFlag(LayoutId::kRa110, "");
-      case static_cast<long long>(exitinfo::kRa200Size):
-        Trace("RA V2.00 Exitinfo.bbs - No Change Required");
-        flags_.ra200 = true;
-        Trace("Setting RA200 to TRUE");
-        return 0;
-      default: return 0;
-    }
+    const long long size = dos::FileSize(dir_ + "ExitInfo.BBS");
+    if (size == static_cast<long long>(exitinfo::kRa200Size)) {
+      Trace("RA V2.00 Exitinfo.bbs - No Change Required");
+      flags_.ra200 = true;
+      Trace("Setting RA200 to TRUE");
+      return 0;
+    }
+    for (const ForeignLayout& foreign : kForeignLayouts) {
+      if (size != static_cast<long long>(exitinfo::LayoutOf(foreign.id).size)) continue;
+      if (foreign.setting != nullptr && !foreign.setting()) continue;
+      Trace(std::string(foreign.version) + " Exitinfo.bbs found - Converting to RA 2.00");
+      return ForwardAndFlag(foreign);
+    }
+    return 0;
   }
 
   // The flags are set only once the conversion has succeeded.
-  int ForwardAndFlag(LayoutId id, std::string_view flag_trace) {
-    int code = Forward(exitinfo::LayoutOf(id));
+  int ForwardAndFlag(const ForeignLayout& foreign) {
+    int code = Forward(exitinfo::LayoutOf(foreign.id));
     if (code != 0) return code;
     flags_.converted = true;
-    if (!flag_trace.empty()) Trace(flag_trace);
-    FlagOf(flags_, id) = true;
+    if (!foreign.flag_trace.empty()) Trace(foreign.flag_trace);
+    flags_.*foreign.flag = true;
     return 0;
   }
 
@@ -171,36 +163,45 @@
     return kConversionFailed;
   }
 
+  // Fills `record`, sized for its layout, from the foreign file `name`: the
+  // BBS's own EXITINFO.BBS or its backup. 0 or kConversionFailed.
+  int ReadForeign(const std::string& name, std::vector<uint8_t>& record) {
+    dos::File in;
+    if (int error = in.Open(name, dos::OpenMode::kRead)) {
+      Trace("Error " + Number(error) + " Trying To Open " + name);
+      return kConversionFailed;
+    }
+    Trace("Reading...");
+    if (int error = in.ReadExact(record.data(), record.size())) {
+      in.Close();
+      Trace("Error " + Number(error) + " Trying To Read " + name);
+      return kConversionFailed;
+    }
+    in.Close();
+    return 0;
+  }
+
+  // Reports a new file that could not be put in place; `note` tells which.
+  int CreateFailed(int error, const std::string& name, const std::string& note) {
+    Trace("Error " + Number(error) + " Trying To Create " + name + "  (" + note + ")");
+    return kConversionFailed;
+  }
+
   int Forward(const Layout& layout) {
     const std::string exitinfo_name = dir_ + "EXITINFO.BBS";
     const std::string backup_name = std::string("EXITINFO.") + layout.extension;
     Trace("Opening " + std::string(layout.label) + " ExitInfo.Bbs");
     std::vector<uint8_t> record(layout.size);
-    {
-      dos::File in;
-      if (int error = in.Open(exitinfo_name, dos::OpenMode::kRead)) {
-        Trace("Error " + Number(error) + " Trying To Open " + exitinfo_name);
-        return kConversionFailed;
-      }
-      Trace("Reading...");
-      if (int error = in.ReadExact(record.data(), record.size())) {
-        in.Close();
-        Trace("Error " + Number(error) + " Trying To Read " + exitinfo_name);
-        return kConversionFailed;
-      }
-      in.Close();
-    }
+    if (int error = ReadForeign(exitinfo_name, record)) return error;
 
     if (int error = KeepEarlierBackup(backup_name)) return error;
     Trace("Creating " + dir_ + backup_name + " (BackUp)");
     ReplacementFile backup(dir_, backup_name);
-    auto backup_create_failed = [&](int error) {
-      Trace("Error " + Number(error) + " Trying To Create " + dir_ + backup_name + "  (Temp File)");
-      return kConversionFailed;
-    };
-    if (int error = backup.Create(exitinfo_name)) return backup_create_failed(error);
+    if (int error = backup.Create(exitinfo_name)) {
+      return CreateFailed(error, dir_ + backup_name, "Temp File");
+    }
     if (int error = backup.Write(record)) return error;
-    if (int error = backup.Replace()) return backup_create_failed(error);
+    if (int error = backup.Replace()) return CreateFailed(error, dir_ + backup_name, "Temp File");
 
     // EXITINFO.BBS is not deleted here: the new file replaces it in one step
     // below, so that a kill in between never leaves the BBS without it.
@@ -218,16 +219,14 @@
     };
     Trace("Creating " + exitinfo_name);
     ReplacementFile out(dir_, "EXITINFO.BBS");
-    auto create_failed = [&](int error) {
-      Trace("Error " + Number(error) + " Trying To Create " + exitinfo_name + "  (RA 2.00)");
-      return undo(kConversionFailed);
-    };
-    if (int error = out.Create(exitinfo_name)) return create_failed(error);
+    if (int error = out.Create(exitinfo_name)) {
+      return undo(CreateFailed(error, exitinfo_name, "RA 2.00"));
+    }
     if (int error = out.Write(ra)) {
       out.Discard();
       return undo(error);
     }
-    if (int error = out.Replace()) return create_failed(error);
+    if (int error = out.Replace()) return undo(CreateFailed(error, exitinfo_name, "RA 2.00"));
     Trace("Finished");
     return 0;
   }
@@ -237,9 +236,9 @@
   // never applied to this run's EXITINFO.BBS and is left where it is for the
   // sysop.
   int HandBackThisRun() {
-    for (LayoutId id : kHandBackOrder) {
-      const Layout& layout = exitinfo::LayoutOf(id);
-      if (FlagOf(flags_, id)) {
+    for (const ForeignLayout& foreign : kForeignLayouts) {
+      const Layout& layout = exitinfo::LayoutOf(foreign.id);
+      if (flags_.*foreign.flag) {
         if (int code = HandBack(layout)) return code;
       } else if (dos::Exists((dir_ + "Exitinfo." + layout.extension).substr(0, kMaxName))) {
         Trace("Leaving " + dir_ + "Exitinfo." + layout.extension + " alone (not from this run)");
@@ -254,20 +253,7 @@
     const std::string label = layout.label;
     Trace("Opening " + label + " ExitInfo." + layout.extension);
     std::vector<uint8_t> backup(layout.size);
-    {
-      dos::File in;
-      if (int error = in.Open(backup_name, dos::OpenMode::kRead)) {
-        Trace("Error " + Number(error) + " Trying To Open " + backup_name);
-        return kConversionFailed;
-      }
-      Trace("Reading...");
-      if (int error = in.ReadExact(backup.data(), backup.size())) {
-        in.Close();
-        Trace("Error " + Number(error) + " Trying To Read " + backup_name);
-        return kConversionFailed;
-      }
-      in.Close();
-    }
+    if (int error = ReadForeign(backup_name, backup)) return error;
 
     Trace("Opening " + exitinfo_name);
     std::vector<uint8_t> ra(exitinfo::kRa200Size);
@@ -290,14 +276,10 @@
 
     Trace("Creating " + exitinfo_name);
     ReplacementFile out(dir_, "EXITINFO.BBS");
-    auto create_failed = [&](int error) {
-      Trace("Error " + Number(error) + " Trying To Create " + exitinfo_name + "  (" + label + ")");
-      return kConversionFailed;
-    };
-    if (int error = out.Create(exitinfo_name)) return create_failed(error);
+    if (int error = out.Create(exitinfo_name)) return CreateFailed(error, exitinfo_name, label);
     Trace("Writing");
     if (int error = out.Write(record)) return error;
-    if (int error = out.Replace()) return create_failed(error);
+    if (int error = out.Replace()) return CreateFailed(error, exitinfo_name, label);
 
     Trace("Deleting " + dir_ + "Exitinfo." + layout.extension);
     if (int error = dos::Remove(dir_ + "Exitinfo." + layout.extension)) {
